The painter that the panel tests use fills its area in one fixed colour, so a pixel on the screen cannot show which of two painters drew it. Let a test choose the colour, with yellow still the default. Then pin down on the screen that a child panel shows the painter set last, and that clearing its background or choosing the default one forgets the painter and uncovers the parent.

CRecordingPainter records the rectangles it is given, then fills its area with 0xFFFFFF00 for both the inside and the outline. The colour is written into Paint, so every instance looks the same on the screen. A test with two painters has to rely on m_painted to learn which one ran. That shows that Paint was called, but not whose output ended up on the screen. If a panel drew the old painter over the new one, both would record a call and the pixel would still be the expected yellow.

The smallest remedy is a constructor argument for the colour, defaulting to the present yellow. A painter declared without arguments then keeps painting 0xFFFFFF00, so tests that already read that colour need no change. I could write a second painter class instead, but it would repeat the recording code for the sake of one value. CTestControl in the test support already takes its colour through its constructor, so this follows a familiar pattern. The constructor is explicit, so that a bare number does not turn into a painter by accident.

The new case uses a child panel rather than a direct child of the shell. A child panel is drawn in its ancestor's paint pass, so once its painter is gone, the parent's colour has to come back in the same place. The view is red, and the panel covers 20 to 60 in both directions. With the fixed colour, pixel (40, 40) would read 0xFFE0 under either painter. With a blue and then a green painter it should read 0x001F and then 0x07E0. Pixel (80, 40) lies outside the panel and should read 0xF800, which shows that the painter stays inside its area there.

The panel's contract says that each setter except SetBackgroundPainter forgets the painter, and that all of them invalidate. The test therefore calls ClearBackground and SetDefaultBackground, and checks the mode, the null painter and the red pixel after a pump. Neither call is followed by an explicit Invalidate, so a setter that failed to ask for a repaint would leave green on the screen and fail the check. Between the two calls the green painter is set again and pumped. Without that step the pixel would already be red before SetDefaultBackground ran, and its check would prove nothing.

Lifetime needs some care, because the panel does not own its painter. Both painters are locals declared before the view, and the view is deleted at the end of the test, so no panel outlives a painter it might still point to. I leave the painter's rcArea unchecked in this case, because it is given in the graphics' coordinates, and how those relate to a child panel's position is a detail of the paint pass. The pixels state the result that matters without depending on it.

@@ -33,17 +33,23 @@
     std::vector<bool> m_answers;
 };
 
+// Records what it is told and fills its area in one colour (yellow unless given).
 class CRecordingPainter : public CBackgroundPainter {
 public:
+    explicit CRecordingPainter(uint32_t nColor = 0xFFFFFF00)
+        : m_nColor(nColor)
+    {
+    }
     void Paint(CGraphics* pGraphics, const RECT& rcArea, const RECT&) override
     {
         m_painted.push_back(rcArea);
-        pGraphics->SetFillColor(0xFFFFFF00, COLOR_MODE_SET);
-        pGraphics->SetLineColor(0xFFFFFF00, COLOR_MODE_SET);
+        pGraphics->SetFillColor(m_nColor, COLOR_MODE_SET);
+        pGraphics->SetLineColor(m_nColor, COLOR_MODE_SET);
         pGraphics->DrawRectangle(rcArea);
     }
     void OnResize(const RECT& rcNew, const RECT& rcOld) override { m_resizes.push_back({ rcNew, rcOld }); }
 
+    uint32_t m_nColor;
     std::vector<RECT> m_painted;
     std::vector<std::pair<RECT, RECT>> m_resizes;
 };
@@ -204,6 +210,41 @@
     pPanel->SetWindowRect({ 0, 0, 90, 50 });
     EXPECT_EQ(second.m_resizes.size(), 1u);
     delete pPanel;
+}
+
+TEST_F(ShellTest, AChildPanelShowsItsLastPainterUntilAnotherBackgroundUncoversTheParent)
+{
+    CRecordingPainter blue(0xFF0000FF);
+    CRecordingPainter green(0xFF00FF00);
+    CtlPanel* pView = CtlPanel::Create(&Shell());
+    pView->SetWindowRect({ 0, 0, 200, 200 });
+    pView->SetBackgroundColor(0xFFFF0000);
+    CtlPanel* pPanel = CtlPanel::Create(pView);
+    pPanel->SetWindowRect({ 20, 20, 60, 60 });
+    pPanel->SetBackgroundPainter(&blue);
+    Pump();
+    EXPECT_EQ(pt::ScreenPixel(40, 40), 0x001F);
+    EXPECT_EQ(pt::ScreenPixel(80, 40), 0xF800);
+    pPanel->SetBackgroundPainter(&green);
+    Pump();
+    EXPECT_EQ(pt::ScreenPixel(40, 40), 0x07E0);
+
+    pPanel->ClearBackground();
+    EXPECT_EQ(pPanel->GetBackgroundMode(), CtlPanel::BACKGROUND_NONE);
+    EXPECT_EQ(pPanel->GetBackgroundPainter(), nullptr);
+    Pump();
+    EXPECT_EQ(pt::ScreenPixel(40, 40), 0xF800);
+
+    // Green again first, so that the red below is the default background's doing.
+    pPanel->SetBackgroundPainter(&green);
+    Pump();
+    EXPECT_EQ(pt::ScreenPixel(40, 40), 0x07E0);
+    pPanel->SetDefaultBackground();
+    EXPECT_EQ(pPanel->GetBackgroundMode(), CtlPanel::BACKGROUND_PARENT);
+    EXPECT_EQ(pPanel->GetBackgroundPainter(), nullptr);
+    Pump();
+    EXPECT_EQ(pt::ScreenPixel(40, 40), 0xF800);
+    delete pView;
 }
 
 TEST_F(ShellTest, PanelBackgroundsOnTheScreen)
